When a conflicted copy is merged, its sync log message names the vocabulary it went into but not what it brought. A copy that adds forty words reads the same as one that adds none, or one that becomes a vocabulary this installation lacked. The message should also give the word count before and after the merge, or say the vocabulary is new and give its count.

At the end of takeInConflictedCopy, a copy that was taken in gets the message "conflicted copy > merged into %1 > moved to backups", where the vocabulary's name is the only variable part. That point is reached in two ways. Either a local file with a stamp was loaded and mergeWithOtherVersion changed it, or there was no stamp and merged is still the copy itself. Both ways produce the same text and the same Action::merged, so a learner who wonders what a conflict did to the vocabulary has to open the backups and compare.

The figures are cheap to get, because Lexicarta already offers countAllWords(). The timing is the one delicate point: mergeWithOtherVersion works on merged in place, so the count before the merge must be taken after the local file has loaded and before that call. I hold it in a std::optional<qsizetype> that stays empty when there is no local file. An empty value then means the vocabulary is new here, which a plain zero could not tell apart from a local vocabulary that exists but holds no words.

I report both totals instead of a single number of added words. A merge can return true without changing the total, probably when only levels or statistics differ, and "words: 120 -> 120" states that honestly. A difference would also need a rule for a total that shrinks, which I do not want to invent here. Writing "words:" before the figures avoids separate singular and plural texts. I leave syncAction alone, since the existing comment says that a new vocabulary is deliberately reported as merged.

Take a copy of "French - English.qlxv" whose local vocabulary holds 120 words and holds 123 after the merge. Today the message is "conflicted copy > merged into French - English > moved to backups"; it becomes the same text followed by " > words: 120 -> 123". If the vocabulary is missing here and the copy holds 45 words, today's message is identical to the first one, while the new one ends in " > new vocabulary > words: 45". The counts go at the end so that the present wording stays intact as a prefix. The name and the note are passed to one arg call with two arguments, so a percent sign followed by a digit in a vocabulary name is not taken for a placeholder.

The "nothing new" message and the failure texts keep their wording, because those paths return before the final message is set. The sync log writes the message as part of each record, so the longer text appears there; a test that compares the whole merged message for equality would have to be checked. New tests should pin down a merge that adds words, a merge that changes the vocabulary but not its total, and a copy that becomes a new vocabulary. A local vocabulary with no words is worth a case too, since it must read "words: 0 -> 45" and not "new vocabulary".

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr int qlxLogLevel = QLXLogLevelVerbose;
+
+// What taking in a copy did to the number of words of its vocabulary, for the end of the status
+// message. `wordsBefore` is nothing when the vocabulary was not here, which differs from one that
+// was here without words. Both totals are given, as a merge can change words and add none.
+QString wordCountNote(const std::optional<qsizetype> &wordsBefore, qsizetype wordsAfter)
+{
+    if (!wordsBefore)
+        return u"new vocabulary > words: %1"_s.arg(wordsAfter);
+    return u"words: %1 -> %2"_s.arg(*wordsBefore).arg(wordsAfter);
+}
 
 } // namespace
 
@@ -116,6 +126,8 @@
     const QString localPath = m_environment.folders->vocabularyFolderPath() + u'/' + original;
     const std::optional<lexi::FileStamp> localStamp = lexi::fileStamp(localPath);
     std::shared_ptr<Lexicarta> merged = copy;
+    // Stays empty when the vocabulary is not here yet.
+    std::optional<qsizetype> wordsBefore;
     if (localStamp) {
         merged = storage.vocabularyFromFile(localPath);
         if (!merged) {
@@ -125,6 +137,8 @@
             // Returns false, so the copy is kept and taken in on a later run.
             return false;
         }
+        // Counted now, because the merge changes this vocabulary in place.
+        wordsBefore = merged->countAllWords();
         // A merge that adds nothing leaves the local file as it is, and the copy can still go.
         if (!merged->mergeWithOtherVersion(*copy)) {
             status.setMessage(u"conflicted copy > nothing new > moved to backups"_s);
@@ -160,8 +174,9 @@
     }
     // Marked after the write succeeded, so the upload carries the merged words.
     m_localFileNamesNeedingSync.mark(original);
-    status.setMessage(
-        u"conflicted copy > merged into %1 > moved to backups"_s.arg(lexi::withoutVocabularyExtension(original)));
+    // One call with both arguments, so that a "%2" in the vocabulary's name stays as it is.
+    status.setMessage(u"conflicted copy > merged into %1 > moved to backups > %2"_s.arg(
+        lexi::withoutVocabularyExtension(original), wordCountNote(wordsBefore, merged->countAllWords())));
     // Reported as merged even when the copy became a new local vocabulary.
     status.setSyncAction(Action::merged);
     return true;
